For COG output, `LEVEL` counts as having a GTiff equivalent only with DEFLATE or ZSTD, and an option such as `blocksize=256` is not recognised because of its case, although GDAL ignores case in option names. Let `LEVEL` with LZMA, LERC_DEFLATE or LERC_ZSTD, and option names in any case, use the direct GTiff route too.

`as_gtiff_cog_options` translates COG creation options into GTiff ones and returns false when it finds no counterpart. The file is then probably handed to the COG driver, which likely repeats work on overviews that already exist. Two things make it give up too early. The `LEVEL` branch knows only ZSTD and DEFLATE, although GTiff also has `LZMA_PRESET`, and the LERC variants take the level of their second codec through the same `ZLEVEL` and `ZSTD_LEVEL` keys. Also, `key` is compared with `==` against upper-case names, while GDAL looks option names up without regard to case.

With `COMPRESS=LZMA` and `LEVEL=9`, the present branch matches neither codec and returns false; the new one sets `LZMA_PRESET=9`. With `blocksize=256`, the key today differs from `"BLOCKSIZE"` and falls past that branch; once upper-cased, it sets `BLOCKXSIZE` to 256 like the upper-case spelling.

I convert the key to upper case once, where it is parsed, rather than replacing each comparison with `EQUAL`. That keeps the branches readable, and any key copied on to `gtiff` is then in GDAL's usual spelling. `CPLString` comes with the GDAL string header already in use, so no include is needed. For the codec I keep `EQUAL`, since its value is already compared that way, and fetch it with an empty default so that the null test need not be repeated in three conditions. A missing `COMPRESS` still ends in `return false`, as does a codec without a level key here, such as LZW.

The level value is passed through unchecked, as today, so an out-of-range number is still GDAL's to refuse. Tests should write a COG with `LEVEL` for each newly accepted codec that the GDAL build offers, and compare the block size from `blocksize=256` with that from `BLOCKSIZE=256`. They should also check that `LEVEL` with LZW still produces a COG. Pixel values of lossless outputs should match those written through the COG driver.

@@ -462,7 +462,8 @@
     for (int i = 0; i < options.size(); ++i) {
         char* raw_key = nullptr;
         const char* value = CPLParseNameValue(options[i], &raw_key);
-        const std::string key = raw_key ? raw_key : "";
+        // GDAL takes option names in any case.
+        const CPLString key = CPLString(raw_key ? raw_key : "").toupper();
         CPLFree(raw_key);
         if (key == "BLOCKSIZE") {
             gtiff.SetNameValue("BLOCKXSIZE", value);
@@ -475,11 +476,15 @@
                                  : floating ? "3" : "2";
             gtiff.SetNameValue("PREDICTOR", number);
         } else if (key == "LEVEL") {
-            const char* compression = options.FetchNameValue("COMPRESS");
-            if (compression != nullptr && EQUAL(compression, "ZSTD")) {
+            // GTiff has a key for each codec; LERC followed by a codec takes
+            // that codec's.
+            const char* compression = options.FetchNameValueDef("COMPRESS", "");
+            if (EQUAL(compression, "ZSTD") || EQUAL(compression, "LERC_ZSTD")) {
                 gtiff.SetNameValue("ZSTD_LEVEL", value);
-            } else if (compression != nullptr && EQUAL(compression, "DEFLATE")) {
+            } else if (EQUAL(compression, "DEFLATE") || EQUAL(compression, "LERC_DEFLATE")) {
                 gtiff.SetNameValue("ZLEVEL", value);
+            } else if (EQUAL(compression, "LZMA")) {
+                gtiff.SetNameValue("LZMA_PRESET", value);
             } else {
                 return false;
             }
